The data bits, parity and stop bits of the line take three separate options, although such a framing is usually written as one word like 7E1. Add a --frame option that takes this short form, in either letter case, and describe it in the help, so that matching Quorva's settings takes less typing.

Framing is set today through --bits, --parity and --stop, which the help text lists one after the other. A user who has "7E1" from a machine's settings has to translate it into three options. Typing --frame 7E1 ends in "unknown option '--frame'", because the name is not in kWithValue.

I add --frame as an option of its own rather than letting --bits accept "7E1" too. The help describes --bits as data bits, and an option with that name should not quietly change parity and stop bits. The new branch writes the same dataBits, parityCode and stopBits fields, so whatever computes the line's speed from them should need no change. VcncOptions documents the parity codes as 0 none, 1 even and 2 odd, so the index of the letter in "NEO" is the code, and I need no second chain of comparisons. Besides the branch, the option needs its entry in kWithValue, since a name missing there is refused before its value is read.

For --frame 7e1 the value is uppercased and gives dataBits 7, parityCode 1 and stopBits 1. For --frame 8N3 the stop digit lies outside 1 to 2, so the user gets the usual "is no value for --frame" message with the expected form. The length matters as well: "8N" and "8N11" must not pass, and an empty value must not be indexed. I therefore look up the parity letter only when the value has exactly three characters, and any other length counts as a mistake.

Mixing --frame with the three single options needs a rule. Each branch simply assigns its fields, so the last one typed counts: --frame 7E1 --stop 2 gives 7E2, while --stop 2 --frame 7E1 gives 7E1. That is useful behaviour, so I state it in the help instead of refusing the combination. Tests should pin down 7E1 and 8O2, a lowercase value, both orders with --stop, and the refusal of "", "8N", "9N1", "8X1" and "8N11".

@@ -63,6 +63,9 @@
       "  --bits 7|8           data bits (default 8)\n"
       "  --parity none|even|odd  parity (default none)\n"
       "  --stop 1|2           stop bits (default 1)\n"
+      "  --frame 8N1          data bits, parity (N, E or O) and stop bits in one word,\n"
+      "                       instead of the three options above; when mixed with\n"
+      "                       them, the last one typed counts\n"
       "                       A pseudo-terminal has no line: these time the control,\n"
       "                       which takes characters no faster than such a line\n"
       "                       brings them.\n"
@@ -177,7 +180,7 @@
         QStringLiteral("--buffer"),        QStringLiteral("--consume"), QStringLiteral("--out"),
         QStringLiteral("--gap"),           QStringLiteral("--punch"),   QStringLiteral("--leader"),
         QStringLiteral("--start-signal"),  QStringLiteral("--repeat"),  QStringLiteral("--request"),
-        QStringLiteral("--request-number")};
+        QStringLiteral("--frame"),         QStringLiteral("--request-number")};
     if (!kWithValue.contains(name)) return Mistake(QStringLiteral("unknown option '%1'").arg(name));
     QString value;
     // An attached value counts even when it is empty: "--out=" is refused below and does not take
@@ -233,6 +236,20 @@
       const auto n = WholeNumber(value, 1, 2);
       if (!n) return bad(QStringLiteral("1 or 2"));
       options.stopBits = *n;
+    } else if (name == QLatin1String("--frame")) {
+      // The index of the letter in "NEO" is its parity code. A value that is not three characters
+      // long gets no parity and is refused for that.
+      const QString f = value.toUpper();
+      const auto bits = WholeNumber(f.left(1), 7, 8);
+      const int parity =
+          f.size() == 3 ? static_cast<int>(QStringLiteral("NEO").indexOf(f.at(1))) : -1;
+      const auto stop = WholeNumber(f.mid(2), 1, 2);
+      if (!bits || parity < 0 || !stop) {
+        return bad(QStringLiteral("7 or 8, then N, E or O, then 1 or 2, such as 8N1"));
+      }
+      options.dataBits = *bits;
+      options.parityCode = parity;
+      options.stopBits = *stop;
     } else if (name == QLatin1String("--buffer")) {
       const auto n = WholeNumber(value, 16, 1 << 20);
       if (!n) return bad(QStringLiteral("16 to 1048576 bytes"));
